The overflow test plays both the simulated bus and udevd, and it keeps the two in step by hand. Most plugs, both unplugs and the settling of a device are written as a change of the bus, usually a read of the device's record, and a separate send of the matching event. Forgetting or mismatching one half would quietly change what the test proves. Make a change of the bus and its event a single step in the test wherever they belong together, and leave the deliberate exceptions recognisable. The events sent, their order and the checks must stay as they are.

The test has two sources of truth that must agree. `bus` answers what is attached when the monitor reads again after the overflow, and `udevd` multicasts the events that the monitor's socket receives. Today the test body keeps them in step with loose statements. For the device called "Passing" it calls `bus->Plug`, then `bus->InfoOf`, then `udevd.Send("add", ...)`, and later `bus->Unplug` followed by `udevd.Send("remove", ...)`. The same pattern recurs for "Slow", the second "Replugged", "Missed" and "Later", and in a shorter form when "Unsettled" is settled.

The cause is that nothing in the code expresses the pairing. `UdevStandIn` knows only messages and the simulated bus knows only attachments, so each statement pair is correct only because the author wrote both halves with the same names. A slip such as sending `first_attachment` where `second_attachment` belongs still compiles. The failure would then show up as a confusing list of reports, or not at all if the monitor happened to ignore the event.

I want one small class, `AnnouncedBus`, that holds the bus and a reference to the stand-in and offers `Plug`, `Settle` and `Unplug`. Each of them changes the bus first and then sends the event, which is the order the test uses today. `Plug` and `Settle` both end in a private `Announce`, which reads the record with `InfoOf`, sends "add" and returns the node together with the record. That pair becomes a struct, `Attachment`, because a removal needs exactly the same two values again.

The alternative would be to let `UdevStandIn` own the bus. I decide against it, because the test also has to send events that match no change of the bus: 64 "change" events for the slow device to fill the socket, and the late removal of the first attachment. Those should stay plain `udevd.Send` calls, so the stand-in must remain usable by itself. Once the ordinary cases go through `announced`, a direct call on `bus` or `udevd` in that stretch marks a place where the two are apart on purpose. "Unsettled" is the clearest example: it is still plugged with `bus->Plug`, since udev has not announced it yet, and `announced.Settle` announces it later.

Two lambdas inside the test would be shorter, but three operations, two of which share a tail and a returned pair, read better as a class, and the file already puts its other helpers at namespace scope. I also leave the signature of `Send` alone. Changing it to take an `Attachment` would touch the raw sends for no gain, and with a structured binding the name `slow` and the name `slow_info` stay available to the statements that use them separately.

The replug needs care, because the node and the record have different lifetimes. The test reads `InfoOf(replugged)` again after the second `Plug`, with the same node string, so the node name survives a replug into port 1 while the record does not. `Unplug` therefore must not look the record up by itself at some later point. It takes the `Attachment` from the caller, and the test passes `{replugged, first_attachment}`, so the "remove" event still carries the first attachment's registry id.

Following "Passing" through both forms shows that nothing else moves. Under the present lines, port 5 of `root` is plugged, the record is read into `passing_info`, and "add" goes out with that node and record; the later removal sends the same two values. Under the new lines, `announced.Plug(root, 5, ...)` does the same three steps in the same order and returns them as `passing`, and `announced.Unplug(passing)` detaches `passing.node` before it sends "remove" with `passing.info`. The second "Replugged" goes through port 1 in the same way, and `second_attachment` is the record read right after that plug.

There is one small shift in when a value is read. The expected reports for "Missed", "Unsettled" and "Later" call `bus->InfoOf` at the end of the test, and they will instead use the records returned when those devices were announced. None of the three is unplugged in between, so this is still the same attachment and the record should be equal. It is also a slightly better expectation, because it compares the monitor's report with exactly what the event was built from, as the expectations for "Slow" and both attachments of "Replugged" already do.

Lifetimes are simple. `announced` is declared directly after `udevd`, so the reference it keeps is valid for as long as it exists, and it shares ownership of the bus. Constructing it opens no socket, so it does not affect how many uevent sockets the test finds when it sizes their buffers again.

No new test case is needed, since this is the test itself and its observable content is unchanged. It still has to pin down six reports in order, with "Slow", the removal, the second "Replugged" and "Missed" at one report delay and the last two at twice that. The wait for "Later" also stays, now asking the gate for `later.registry_id`.

@@ -199,6 +199,45 @@
   uint64_t sequence_ = 0;
 };
 
+// One attachment of a device: the bus's name of the device, which a replug
+// into the same port keeps, and the record of this attachment.
+struct Attachment {
+  std::string node;
+  DeviceInfo info;
+};
+
+// The simulated bus with udevd at work on it: each change made here is
+// followed by its event.
+class AnnouncedBus {
+ public:
+  AnnouncedBus(std::shared_ptr<sim::SimUsbBus> bus, UdevStandIn& udevd) : bus_(std::move(bus)), udevd_(udevd) {}
+
+  Attachment Plug(std::string const& parent, uint32_t port, sim::SimDeviceSpec const& spec) {
+    return Announce(bus_->Plug(parent, port, spec));
+  }
+
+  // udev finishes a device that was plugged unsettled.
+  Attachment Settle(std::string const& node) {
+    bus_->Settle(node);
+    return Announce(node);
+  }
+
+  void Unplug(Attachment const& device) {
+    bus_->Unplug(device.node);
+    udevd_.Send("remove", device.node, device.info);
+  }
+
+ private:
+  Attachment Announce(std::string const& node) {
+    Attachment device{node, bus_->InfoOf(node)};
+    udevd_.Send("add", device.node, device.info);
+    return device;
+  }
+
+  std::shared_ptr<sim::SimUsbBus> const bus_;
+  UdevStandIn& udevd_;
+};
+
 // Stands between the udev source and the monitor: holds a report when told
 // to, as a slow one would, and records what passed.
 class ReportGate {
@@ -314,28 +353,20 @@
   monitor.startMonitorThread();
   ASSERT_EQ(SetUeventReceiveBuffers(0), 1);
   UdevStandIn udevd;
+  AnnouncedBus announced(bus, udevd);
 
   gate->HoldNext();
-  std::string const slow = bus->Plug(root, 2, {kVendor, 0x0002, "Slow", 0});
-  DeviceInfo const slow_info = bus->InfoOf(slow);
-  udevd.Send("add", slow, slow_info);
+  auto const [slow, slow_info] = announced.Plug(root, 2, {kVendor, 0x0002, "Slow", 0});
   ASSERT_TRUE(gate->AwaitHolding());
   // Queued before the loss: a device that leaves again while events are
   // lost.
-  std::string const passing = bus->Plug(root, 5, {kVendor, 0x0005, "Passing", 0});
-  DeviceInfo const passing_info = bus->InfoOf(passing);
-  udevd.Send("add", passing, passing_info);
+  Attachment const passing = announced.Plug(root, 5, {kVendor, 0x0005, "Passing", 0});
   for (int i = 0; i < 64; ++i) udevd.Send("change", slow, slow_info, 1024);
   // Lost: the socket stays full until the source reads again.
-  bus->Unplug(passing);
-  udevd.Send("remove", passing, passing_info);
-  bus->Unplug(replugged);
-  udevd.Send("remove", replugged, first_attachment);
-  bus->Plug(root, 1, {kVendor, 0x0001, "Replugged", 0});
-  DeviceInfo const second_attachment = bus->InfoOf(replugged);
-  udevd.Send("add", replugged, second_attachment);
-  std::string const missed = bus->Plug(root, 3, {kVendor, 0x0003, "Missed", 0});
-  udevd.Send("add", missed, bus->InfoOf(missed));
+  announced.Unplug(passing);
+  announced.Unplug({replugged, first_attachment});
+  DeviceInfo const second_attachment = announced.Plug(root, 1, {kVendor, 0x0001, "Replugged", 0}).info;
+  DeviceInfo const missed = announced.Plug(root, 3, {kVendor, 0x0003, "Missed", 0}).info;
   // udev has not finished this one when the monitor reads again.
   std::string const unsettled = bus->Plug(root, 6, {kVendor, 0x0006, "Unsettled", 0, false});
   // Room again (the monitor's socket and the stand-in's), so that no later
@@ -358,8 +389,7 @@
   // Late: the removal of the first attachment, which the re-read showed
   // gone already.
   udevd.Send("remove", replugged, first_attachment);
-  bus->Settle(unsettled);
-  udevd.Send("add", unsettled, bus->InfoOf(unsettled));
+  DeviceInfo const settled = announced.Settle(unsettled).info;
   // Messages that libudev refuses: one whose properties lack ACTION (libudev
   // 252 fails the receive with EINVAL), one whose properties start beyond
   // its end, and one cut after its header; and one shorter than the header,
@@ -370,9 +400,8 @@
   udevd.SendBytes(beyond);
   udevd.SendBytes(udevd.Message("add", slow, slow_info).substr(0, UdevStandIn::kHeaderSize));
   udevd.SendBytes(udevd.Message("add", slow, slow_info).substr(0, UdevStandIn::kHeaderSize / 2));
-  std::string const later = bus->Plug(root, 4, {kVendor, 0x0004, "Later", 0});
-  udevd.Send("add", later, bus->InfoOf(later));
-  ASSERT_TRUE(gate->AwaitPassed(Change::kArrived, bus->InfoOf(later).registry_id, 1));
+  DeviceInfo const later = announced.Plug(root, 4, {kVendor, 0x0004, "Later", 0}).info;
+  ASSERT_TRUE(gate->AwaitPassed(Change::kArrived, later.registry_id, 1));
   ASSERT_TRUE(clock->WaitForBlocked(1));
   clock->Advance(USBDeviceMonitor::kReportDelay);
   ASSERT_TRUE(observed.Await(6));
@@ -383,8 +412,7 @@
   auto const one = USBDeviceMonitor::kReportDelay;
   EXPECT_TRUE(ReportsAre(observed.All(), start,
                          {Arrived(slow_info, one), Removed(first_attachment, one), Arrived(second_attachment, one),
-                          Arrived(bus->InfoOf(missed), one), Arrived(bus->InfoOf(unsettled), 2 * one),
-                          Arrived(bus->InfoOf(later), 2 * one)}));
+                          Arrived(missed, one), Arrived(settled, 2 * one), Arrived(later, 2 * one)}));
   auto const lines = errors.Lines();
   ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   EXPECT_NE(lines[0].find("lost"), std::string::npos) << lines[0];
